After a batch job over the selected periods, the list clears the selection even when some periods failed or the job was stopped halfway. The user then has to find the remaining periods again by hand. Periods that were not done and still exist should stay selected when the job ends, so the same command can be given again for them.

Undo should be equally exact. Undoing a deletion or an emptying should select only the periods that it had really affected. After any undo, periods that have disappeared meanwhile should not be selected or moved to.

The batch commands go through porPasos, which runs paso for each link and keeps two numbers in a shared Cuentas: bien for the steps that return true and mal for those that return false. When the work ends, the acabar lambda clears the selection, reloads the list, gives the grid the focus and passes the numbers to alFinal. Which links lie behind mal is never recorded, so the user learns how many periods failed but not which ones.

The loss is greater when the work ends early. Faena calls acabar for stopped and failed work as well as for finished work, and in each case limpiarSeleccion throws away the whole choice. Somebody who stops a job at 12 of 40 periods has to pick the other 28 again from memory, although the program held the full list a moment before.

The cause is that the outcome is reduced to two counters at the moment of each step. A link that returns false increments mal and is forgotten, and a link that is never reached, or whose step returns an error, increments neither counter. I therefore want to keep an outcome per link and derive the counters from it, instead of adding a third counter that still names nobody.

FaenaDePeriodos does that. It owns the links and a parallel vector of Suerte values that all start as SinHacer. A step writes Hecho or Fallido at its own index, and an error leaves through TARVO_TOMAR before the write, so the link that caused it keeps SinHacer. That is the right state for it, because its work was not completed and the user will want it again.

pendientes returns every link that is not Hecho, in the original order. Failed links and unreached links are treated alike on purpose: for the selection the only useful question is whether the period still needs the command. The numbers given to alFinal keep the distinction, since bien counts Hecho and mal counts Fallido, exactly as the two increments do today. The stop text also still gets the number of successes and the total.

I could leave porPasos alone and let each command collect its own failures, because the paso lambdas know their results. That would repeat the same bookkeeping in each command, and none of them would learn about the links that were never reached. porPasos is the one function that sees the full list, each result and the end of the work, so the selection belongs there, and its signature can stay as it is.

The place inside acabar matters. The pending rows have to be selected after refrescar, because the rows are reloaded there, and before alFinal, because the existing comment promises that anything alFinal selects is kept. When nothing is pending, elegir is not called, and a job that succeeds completely ends with an empty selection as it does now.

A pending link may belong to a period that no longer exists. For a deletion this is even the ordinary reason for a false result, because papelera_.tirar returns false when there is no such period. losQueHay therefore asks p_.columna for each link and keeps only those that are found. A failed read drops the link as well, which is acceptable because it only costs a selected row and the list is not altered by it. This takes one lookup per pending period, and only at the end of a job.

The undo of borrar has the matching weakness. It passes links, the complete original choice, as the periods to select afterwards, so periods that were never deleted are selected together with those that come back. The step now puts a link into hechos only when tirar or vaciar returns true, and the undo entry gets *hechos. The entry is still recorded only if cuentas.bien is above zero, so hechos is never empty there.

apuntar needs the same filter. After an undo it calls elegirPeriodo with the first element of v.vuelven and then selects them all, without checking that they are still there. Some undo operations probably skip periods that were deleted in the meantime, and if the first one is such a period, the list is sent to a row that it does not have. With losQueHay the first existing period is used, and if none exists, both calls are left out.

Take a deletion of links 11, 12, 13, 14 and 15, where 12 has already disappeared and the user stops after the third step. Today bien is 2, mal is 1 and the selection is empty, and a later undo asks for all five links. With the new code the counters are again 2 and 1, and pendientes gives 12, 14 and 15. losQueHay removes 12, so 14 and 15 stay selected and Delete can go on with them. The undo asks only for 11 and 13.

For apuntar, take an entry whose vuelven holds 21 and 22, where 21 has been deleted since. Today elegirPeriodo gets 21, a period without a row, and elegir gets both links. With the new code both calls get only 22. If 22 were gone too, the list would just be refreshed, which is also what happens today when vuelven is empty.

One assumption should be checked: that elegir with true as its second argument selects exactly the given rows. apuntar already relies on it in that form, so I use the same call. A pending period should also have a row in the reloaded list, since the links were probably chosen from that same list and porPasos does not change the kind in view.

A test should stop a job partway and check that exactly the existing periods that were not done are selected, and it should do the same with a step that returns an error. It should also check that a fully successful job leaves no selection and that the reported counts match the steps. For the undo, a deletion with one missing period should select only the restored ones, and an entry whose first period has disappeared should move to the next one that exists.

@@ -49,6 +49,38 @@
   links.reserve(hechas.size());
   for (const Acumulacion& a : hechas) links.push_back(a.link);
   return links;
+}
+
+// The periods of one job in their order, and what became of each.
+struct FaenaDePeriodos {
+  // SinHacer: the work ended before this period, or with an error in it.
+  enum class Suerte { SinHacer, Hecho, Fallido };
+
+  std::vector<qint64> links;
+  std::vector<Suerte> suertes;  // by the place in links
+
+  explicit FaenaDePeriodos(std::vector<qint64> todos)
+      : links(std::move(todos)), suertes(links.size(), Suerte::SinHacer) {}
+
+  int cuantos(Suerte suerte) const {
+    return static_cast<int>(std::ranges::count(suertes, suerte));
+  }
+  // Those that still need the command: the failed ones and those never reached.
+  std::vector<qint64> pendientes() const {
+    std::vector<qint64> quedan;
+    for (size_t i = 0; i < links.size(); ++i)
+      if (suertes[i] != Suerte::Hecho) quedan.push_back(links[i]);
+    return quedan;
+  }
+};
+
+// Those that still exist, in the same order: only they can have a row to be selected. One that
+// cannot be read is left out too.
+std::vector<qint64> losQueHay(Periodos& periodos, const std::vector<qint64>& links) {
+  std::vector<qint64> hay;
+  for (const qint64 link : links)
+    if (const auto c = periodos.columna(link); c && *c) hay.push_back(link);
+  return hay;
 }
 
 }  // namespace
@@ -172,18 +204,18 @@
 }
 
 // Runs paso once for each link as a job of the window. A step returning true counts as done and
-// false as failed, while an error leaves through TARVO_TOMAR. The counts live in a shared Cuentas
-// because the step, stop and end lambdas each hold copies.
+// false as failed, while an error leaves through TARVO_TOMAR. What became of each link lives in a
+// shared FaenaDePeriodos because the step, stop and end lambdas each hold copies.
 void VerTotVentana::porPasos(const QString& que, std::vector<qint64> links, Pasos paso,
                              std::function<void(Cuentas)> alFinal) {
-  const auto cuentas = std::make_shared<Cuentas>();
-  // total is taken before links is moved into the step lambda, since after the move the parameter
-  // is empty.
-  const auto total = static_cast<qint64>(links.size());
-  const auto uno = [=, links = std::move(links)](qint64 i) -> Resultado<> {
-    TARVO_TOMAR(const auto hecho, paso(links[static_cast<size_t>(i)]));
-    // Picks the counter by the step's answer, so each link adds to exactly one of the two.
-    ++(hecho ? cuentas->bien : cuentas->mal);
+  using Suerte = FaenaDePeriodos::Suerte;
+  const auto faena = std::make_shared<FaenaDePeriodos>(std::move(links));
+  const auto total = static_cast<qint64>(faena->links.size());
+  const auto uno = [=](qint64 i) -> Resultado<> {
+    const auto lugar = static_cast<size_t>(i);
+    // A step that ends in an error returns here, and its link stays SinHacer.
+    TARVO_TOMAR(const auto hecho, paso(faena->links[lugar]));
+    faena->suertes[lugar] = hecho ? Suerte::Hecho : Suerte::Fallido;
     return {};
   };
   ventanas::trabajar(*this, nullptr,
@@ -197,9 +229,17 @@
                             ui_.Grid->limpiarSeleccion();
                             refrescar();
                             ui_.Grid->setFocus();
-                            alFinal(*cuentas);
+                            // What was not done stays selected, so that the same command can be
+                            // given again for it.
+                            const auto quedan = losQueHay(p_, faena->pendientes());
+                            if (!quedan.empty()) ui_.Grid->elegir(quedan, true);
+                            alFinal(Cuentas{.bien = faena->cuantos(Suerte::Hecho),
+                                            .mal = faena->cuantos(Suerte::Fallido)});
                           },
-                      .parado = [=, this] { return t(kTxParadoEn, cuentas->bien).arg(total); },
+                      .parado =
+                          [=, this] {
+                            return t(kTxParadoEn, faena->cuantos(Suerte::Hecho)).arg(total);
+                          },
                       .quietos = {ui_.barra, ui_.barra2, ui_.Grid}});
 }
 
@@ -230,9 +270,10 @@
     }
     TARVO_INTENTAR(hecho);
     refrescar();
-    if (!v.vuelven.empty()) {
-      elegirPeriodo(v.vuelven.front());
-      ui_.Grid->elegir(v.vuelven, true);
+    // Periods deleted since the entry was made are passed over, also as the one to move to.
+    if (const auto vuelven = losQueHay(p_, v.vuelven); !vuelven.empty()) {
+      elegirPeriodo(vuelven.front());
+      ui_.Grid->elegir(vuelven, true);
     }
     // The entry's doubt text goes back to Deshacer together with whether it is non-empty.
     return Vuelto{v.duda, !v.duda.isEmpty()};
@@ -272,7 +313,7 @@
 }
 
 // Every step of one deletion uses the same papelera_ lot, so a single undo restores all that went.
-// The undo selects all the originally chosen links, including any that failed.
+// The undo selects only the periods that were really deleted or emptied.
 void VerTotVentana::borrar(bool soloFilas) {
   const auto links = elegidos();
   // An empty selection yields no summary, which ends the action without a question.
@@ -298,13 +339,17 @@
   const auto lote = papelera_.nuevoLote();
   if (!haIdoBien(lote)) return;
   const qint64 n = *lote;
+  // Filled by the steps and read at the end: the periods that are in the lot.
+  const auto hechos = std::make_shared<std::vector<qint64>>();
   porPasos(
       t(soloFilas ? kTxVaciando : kTxBorrando), links,
       [=, this](qint64 link) {
         // The viewers of a period are closed before it is deleted; emptying its rows leaves the
         // period and its viewers.
         if (!soloFilas) cerrarVisores(link);
-        return soloFilas ? papelera_.vaciar(n, link) : papelera_.tirar(n, link);
+        const auto hecho = soloFilas ? papelera_.vaciar(n, link) : papelera_.tirar(n, link);
+        if (hecho && *hecho) hechos->push_back(link);
+        return hecho;
       },
       [=, this](Cuentas cuentas) {
         // Nothing is recorded for undo when no period was handled.
@@ -314,7 +359,7 @@
                      TARVO_INTENTAR(papelera_.restaurar(n));
                      return {};
                    },
-                   links});
+                   *hechos});
         decirCuentas(t(soloFilas ? kTxVaciados : kTxBorrados, cuentas.bien), kTxNoBorrados,
                      cuentas);
       });
